The serial channel tests that script a device on COM3 compare what the console prints and check the device's script, but ignore how the console ends. A console that prints the right text and then crashes or hangs with its port still open passes. I want every test that runs the console against a serial line to also fail when the console does not end as it normally does at the end of its input. A failed exchange should report both ends together. A pseudo-terminal that could not be made should be reported as that, also in the test of ports that cannot be opened.

The scripted serial tests all have the same shape. They queue steps on a `PtyPeer`, call `start()`, run the console with `run_piped` and `with_com3(peer)`, and then make two checks: `peer.finish()` must be true, and `r.out` must equal the expected text. `run_piped` returns more than the output, because `RunResult` also carries `status` and `timed_out`. None of these five tests looks at either field.

That matters more for serial channels than for a plain `print`. These programs assign `@c` to `com3` and never release it before their input ends, so the port is still open when the console shuts down. Closing the port, giving back the terminal settings and freeing the channel probably all happen after the last line of output. A fault in that stretch leaves `r.out` intact, and the device's script has already passed by then.

Take the test that trickles in `abcdefghijklmnopqrst`. Suppose the console prints `[abcdefghijklmnopqrst]` and a newline, then dies of a segmentation fault while closing the port. The output matches and the device has sent all its bytes, so both present checks pass, even though `r.status` is 139 (128 plus signal 11). Under the new check the status is compared with the one a case expects, which is 1, and the test fails.

A hang at the same point behaves much the same way. The harness kills the child after its time limit of 240000 ms and returns what was collected until then, with `timed_out` set. The present checks would accept that complete output after a four-minute wait. With the status checked, a killed console no longer has the expected status, so the test fails instead of merely being slow.

The harness already has the right tool. `check_case` takes a `Case`, compares the output whole and checks the exit status, whose default is 1. That is the status the console gives when its input simply runs out, and the cases joined by `check_in_order` already rely on it, both with and without errors in the typed lines. The scripted serial tests also end by running out of input, so the same expectation applies to them and I do not need to invent a new number.

The smallest fix would be an `EXPECT_EQ` on `r.status` in each of the five tests. I decide against it because it adds a third check to a sequence that is already copied five times, and the next serial test could forget it again. The sequence itself is what these tests share: start the script, run the console on COM3, wait for the script, judge both ends. One helper, `check_exchange`, can own that sequence and leave each test with its script, its typed lines and its expected output.

The helper also calls `peer.start()`, so the scripts in the tests end with their last `reply` or `reply_slowly`. If starting stayed in the tests, a new test that left it out would give a console waiting for a device that never answers, which is a confusing way to learn of a missing call. `start()` still runs after all the steps are queued and before the console is launched, so the order seen by the device does not change.

The order after the run matters as well. `finish()` must be called even when the console's side has failed, because it joins the script thread and supplies the device's verdict. I therefore keep the result of `check_case` in a variable, call `finish()` unconditionally, and only then decide. Returning early on a console failure would hide the device's failures, which are often the real cause. For example, a wrong request from the console ends the script, and the console then runs out of input.

When either side fails, the helper builds one failure that names the console's differences, the device's failures, or both. Today the two checks are separate `EXPECT` macros, so both are already printed when both fail. That must not get worse, and the helper keeps each message under its own heading. When both sides are fine it returns a plain success.

The programs and expected texts stay as they are. In the first exchange the device still answers `12,34`, so `a + b` prints 46, and the final `enterline` still ends in `Ran out of input.` after the silence. I put the typed lines in a local `typed` instead of writing them inside the macro. `EXPECT_TRUE` prints its argument as source text, and a whole program there would bury the useful part of the message.

The test with empty lines that keep coming does not fit the helper. It drives the device from its own thread, measures the time from when the device lets the program go on, and reads `sent` at the moment the console ends. It already reports `timed_out` and compares the output, so it lacks only the status. I add that check next to the output comparison and take the expected value from `Case().status`, so the number lives in one place.

The test of ports that cannot be opened or set already goes through `check_in_order`, so its exit status is checked. Its weakness is at the start, because it creates a `PtyPeer` and never asks `ok()`. Without a pseudo-terminal, `device_path()` would probably be empty, and the harness treats an empty environment value as unset. The two COM6 cases would then probably fail with messages about the port, when the cause is the missing terminal. The assertion the other serial tests make right after creating the peer belongs here too.

I also consider checking standard error in the same step. `Case` leaves it unchecked by default, with `<any>`, and I keep that. These tests make no claim about what goes to standard error, and requiring it to be empty could fail for reasons unrelated to channels. The exit status is different, because the other console cases already depend on it.

What the tests should pin down afterwards is simple: for each exchange, the right output, a passed script and a normal end of the console. No new program or device script is needed for that, since the existing exchanges already leave a port open at the end of input. The time-out test keeps its lower bound on the wait, and its device still stops only after the console has ended.

@@ -69,6 +69,25 @@
     RunOptions options;
     options.env = {{"WX_PORT_COM3", peer.device_path()}};
     return options;
+}
+
+// Starts the peer's script and runs the console on the input with the peer's line as its COM3. The
+// output must be out, the console must end with the status a case expects (a crash or a hang as it
+// closes the port shows there, behind output that is right), and every step of the script must pass.
+// A failure tells what went wrong at both ends.
+::testing::AssertionResult check_exchange(PtyPeer &peer, const std::string &input, const std::string &out)
+{
+    peer.start();
+    const ::testing::AssertionResult console = check_case({{}, input, out}, with_com3(peer));
+    const bool script_passed = peer.finish();   // also when the console failed: it ends the script's thread
+    if (console && script_passed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!console)
+        failure << "the console:\n" << console.message() << "\n";
+    if (!script_passed)
+        failure << "the device's script:\n" << peer.failures() << "\n";
+    return failure;
 }
 
 RunOptions run_in(const scratch::Dir &dir)
@@ -304,18 +323,18 @@
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    peer.expect("ID?\n", kConsoleWaitMs).reply("TK-1 rev 2\r").expect("12\n", kConsoleWaitMs).reply("12,34\r").start();
+    peer.expect("ID?\n", kConsoleWaitMs).reply("TK-1 rev 2\r").expect("12\n", kConsoleWaitMs).reply("12,34\r");
     // After the exchange the device stays silent: the next line never comes (2 s read time-out).
-    auto r = run_piped({}, channel_program("10 assign @c to \"com3\"\n"
-                                   "20 output @c; \"ID?\"\n"
-                                   "30 enterline @c; r$\n"
-                                   "40 output @c; 1; 2\n"
-                                   "50 enter @c; a, b\n"
-                                   "60 print \"[\"; r$; \"]\", a + b\n") +
-                               "enterline @c; z$\n",
-                       with_com3(peer));
-    EXPECT_TRUE(peer.finish()) << peer.failures();
-    EXPECT_EQ(r.out, "[TK-1 rev 2" + zone("]") + "46\nError:\nRan out of input.\n");
+    const std::string typed =
+        channel_program("10 assign @c to \"com3\"\n"
+                        "20 output @c; \"ID?\"\n"
+                        "30 enterline @c; r$\n"
+                        "40 output @c; 1; 2\n"
+                        "50 enter @c; a, b\n"
+                        "60 print \"[\"; r$; \"]\", a + b\n") +
+        "enterline @c; z$\n";
+    EXPECT_TRUE(check_exchange(peer, typed,
+                               "[TK-1 rev 2" + zone("]") + "46\nError:\nRan out of input.\n"));
 }
 
 // Most serial devices end their lines with CR LF: each pair ends one line, so three lines read as
@@ -329,28 +348,27 @@
     peer.expect("go\n", kConsoleWaitMs)
         .reply("alpha\r\nbeta\r\ngamma\r\n12\r\n34\r\n56\r\ndelta\r")
         .pause(300)
-        .reply("\nab" + std::string(1, '\0') + "cd\r\none\rtwo\nthree\r\n")
-        .start();
-    auto r = run_piped({}, channel_program("10 assign @c to \"com3\"\n"
-                                   "20 output @c; \"go\"\n"
-                                   "30 enterline @c; a$\n"
-                                   "40 enterline @c; b$\n"
-                                   "50 enterline @c; c$\n"
-                                   "60 enter @c; x\n"
-                                   "70 enter @c; y\n"
-                                   "80 enter @c; z\n"
-                                   "90 print \"[\"; a$; \"|\"; b$; \"|\"; c$; \"]\"\n"
-                                   "100 print x + 100 * y + 10000 * z\n"
-                                   "110 enterline @c; d$\n"
-                                   "120 print \"[\"; d$; \"]\"\n"
-                                   "130 enterline @c; e$\n") +
-                               "enterline @c; f$\nenterline @c; g$\nenterline @c; h$\n"
-                               "print \"[\"; f$; \"|\"; g$; \"|\"; h$; \"]\"\n",
-                       with_com3(peer));
-    EXPECT_TRUE(peer.finish()) << peer.failures();
-    EXPECT_EQ(r.out, "[alpha|beta|gamma]\n563412\n[delta]\n"
-                     "Error executing line 130\n  130\tenterline @c; e$\nInvalid input: a NUL byte at character 3 of the line.\n"
-                     "[one|two|three]\n");
+        .reply("\nab" + std::string(1, '\0') + "cd\r\none\rtwo\nthree\r\n");
+    const std::string typed =
+        channel_program("10 assign @c to \"com3\"\n"
+                        "20 output @c; \"go\"\n"
+                        "30 enterline @c; a$\n"
+                        "40 enterline @c; b$\n"
+                        "50 enterline @c; c$\n"
+                        "60 enter @c; x\n"
+                        "70 enter @c; y\n"
+                        "80 enter @c; z\n"
+                        "90 print \"[\"; a$; \"|\"; b$; \"|\"; c$; \"]\"\n"
+                        "100 print x + 100 * y + 10000 * z\n"
+                        "110 enterline @c; d$\n"
+                        "120 print \"[\"; d$; \"]\"\n"
+                        "130 enterline @c; e$\n") +
+        "enterline @c; f$\nenterline @c; g$\nenterline @c; h$\n"
+        "print \"[\"; f$; \"|\"; g$; \"|\"; h$; \"]\"\n";
+    EXPECT_TRUE(check_exchange(peer, typed,
+                               "[alpha|beta|gamma]\n563412\n[delta]\n"
+                               "Error executing line 130\n  130\tenterline @c; e$\nInvalid input: a NUL byte at character 3 of the line.\n"
+                               "[one|two|three]\n"));
 }
 
 // An empty line from a device is a line: CR LF after CR LF, a CR before a CR LF and a LF alone each
@@ -364,27 +382,26 @@
     const std::string full_x(4095, 'x');
     const std::string full_y(4095, 'y');
     peer.expect("go\n", kConsoleWaitMs)
-        .reply("a\r\n\r\nb\r\nc\r\r\nd\r\n\n\r\n7\r\n" + full_x + "\r\nf\r\n" + full_y + "\ng\r\n")
-        .start();
-    auto r = run_piped({}, channel_program("10 assign @c to \"com3\"\n"
-                                   "20 output @c; \"go\"\n"
-                                   "30 dim l$[4095]\n"
-                                   "40 for i = 1 to 7\n"
-                                   "50 enterline @c; a$\n"
-                                   "60 print \"[\"; a$; \"]\";\n"
-                                   "70 next i\n"
-                                   "80 enter @c; x\n"
-                                   "90 print x\n"
-                                   "100 for i = 1 to 2\n"
-                                   "110 enterline @c; l$\n"
-                                   "120 enterline @c; a$\n"
-                                   "130 print len(l$); l$[4095]; \"[\"; a$; \"]\"\n"
-                                   "140 next i\n"),
-                       with_com3(peer));
-    EXPECT_TRUE(peer.finish()) << peer.failures();
-    EXPECT_EQ(r.out, "[a][][b][c][][d][]7\n"
-                     "Warning: Input line too long.\n4095x[f]\n"
-                     "Warning: Input line too long.\n4095y[g]\n");
+        .reply("a\r\n\r\nb\r\nc\r\r\nd\r\n\n\r\n7\r\n" + full_x + "\r\nf\r\n" + full_y + "\ng\r\n");
+    const std::string typed =
+        channel_program("10 assign @c to \"com3\"\n"
+                        "20 output @c; \"go\"\n"
+                        "30 dim l$[4095]\n"
+                        "40 for i = 1 to 7\n"
+                        "50 enterline @c; a$\n"
+                        "60 print \"[\"; a$; \"]\";\n"
+                        "70 next i\n"
+                        "80 enter @c; x\n"
+                        "90 print x\n"
+                        "100 for i = 1 to 2\n"
+                        "110 enterline @c; l$\n"
+                        "120 enterline @c; a$\n"
+                        "130 print len(l$); l$[4095]; \"[\"; a$; \"]\"\n"
+                        "140 next i\n");
+    EXPECT_TRUE(check_exchange(peer, typed,
+                               "[a][][b][c][][d][]7\n"
+                               "Warning: Input line too long.\n4095x[f]\n"
+                               "Warning: Input line too long.\n4095y[g]\n"));
 }
 
 // A device that sends nothing but line ends (an empty line every 50 ms, for as long as the test runs)
@@ -446,6 +463,7 @@
         device.join();
         EXPECT_FALSE(r.timed_out) << "enter waited for as long as the empty lines came";
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, Case().status) << "the console ends as any case does when its input ends";
         EXPECT_GT(sent_at_end, 0) << "the device sent its lines";
         if (c.value_at.count() == 0) {
             ASSERT_NE(went_on, Clock::time_point{});
@@ -463,14 +481,13 @@
     const std::string value = "abcdefghijklmnopqrst";
     const auto gap = std::chrono::milliseconds(150);
     ASSERT_GT(gap * int(value.size()), kPortTimeOut) << "the line takes longer than the time-out";
-    peer.expect("go\n", kConsoleWaitMs).reply_slowly(value + "\r\n", int(gap.count())).start();
-    auto r = run_piped({}, channel_program("10 assign @c to \"com3\"\n"
-                                           "20 output @c; \"go\"\n"
-                                           "30 enter @c; s$\n"
-                                           "40 print \"[\"; s$; \"]\"\n"),
-                       with_com3(peer));
-    EXPECT_TRUE(peer.finish()) << peer.failures();
-    EXPECT_EQ(r.out, "[" + value + "]\n");
+    peer.expect("go\n", kConsoleWaitMs).reply_slowly(value + "\r\n", int(gap.count()));
+    const std::string typed =
+        channel_program("10 assign @c to \"com3\"\n"
+                        "20 output @c; \"go\"\n"
+                        "30 enter @c; s$\n"
+                        "40 print \"[\"; s$; \"]\"\n");
+    EXPECT_TRUE(check_exchange(peer, typed, "[" + value + "]\n"));
 }
 
 // A serial channel assigned again starts with nothing owed to the line before: after a line ended by
@@ -479,18 +496,17 @@
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    peer.expect("go\n", kConsoleWaitMs).reply("a\r").expect("again\n", kConsoleWaitMs).reply("\nb\r\n").start();
-    auto r = run_piped({}, channel_program("10 assign @c to \"com3\"\n"
-                                   "20 output @c; \"go\"\n"
-                                   "30 enterline @c; a$\n"
-                                   "40 assign @c to \"com3\"\n"
-                                   "50 output @c; \"again\"\n"
-                                   "60 enterline @c; b$\n"
-                                   "70 enterline @c; c$\n"
-                                   "80 print \"[\"; a$; \"|\"; b$; \"|\"; c$; \"]\"\n"),
-                       with_com3(peer));
-    EXPECT_TRUE(peer.finish()) << peer.failures();
-    EXPECT_EQ(r.out, "[a||b]\n");
+    peer.expect("go\n", kConsoleWaitMs).reply("a\r").expect("again\n", kConsoleWaitMs).reply("\nb\r\n");
+    const std::string typed =
+        channel_program("10 assign @c to \"com3\"\n"
+                        "20 output @c; \"go\"\n"
+                        "30 enterline @c; a$\n"
+                        "40 assign @c to \"com3\"\n"
+                        "50 output @c; \"again\"\n"
+                        "60 enterline @c; b$\n"
+                        "70 enterline @c; c$\n"
+                        "80 print \"[\"; a$; \"|\"; b$; \"|\"; c$; \"]\"\n");
+    EXPECT_TRUE(check_exchange(peer, typed, "[a||b]\n"));
 }
 
 TEST(SerialChannels, PortsThatCannotBeOpenedOrSet)
@@ -498,6 +514,7 @@
     scratch::Dir dir;
     scratch::write_file(dir / "plain", "");
     PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
     RunOptions options;
     options.env = {{"WX_PORT_COM4", dir / "missing"}, {"WX_PORT_COM5", dir / "plain"},
                    {"WX_PORT_COM6", peer.device_path()}};
